The dialog tests check the order of the source rows in the dialog's own list, but not where the grid puts them. A row inserted into the middle of the list could appear at the bottom of the window, or lose its controls to another line, and the tests would still pass. Please have the tests compare the order on screen too: when the dialog opens, after rows are added, after activation and deactivation, and for equal names. They should also confirm that a row's sync, monitoring and track cells stay level with its name. Existing checks must stay at least as strict.

The dialog keeps two orders that have to agree. One is the vector returned by Rows(), and the other is the vertical position of each row's widgets in the QGridLayout returned by Grid(). The user only ever sees the second. Names walks dialog->Rows(), so an expectation built on it describes the vector and says nothing about the screen.

The case with Delta shows the gap. Names is expected to give Alpha, Beta, Delta, Gamma. Suppose the dialog inserted Delta correctly into its vector but simply placed the new widgets below everything else. The grid rows of the four would then be 1, 2, 4 and 3 in list order. The present expectation passes, because the vector is right. Reading the names down the grid gives Alpha, Beta, Gamma, Delta, and comparing that with Names fails as it should.

The test with the two sources called Twin does look at the grid, but of each row's position it requires only that r is greater than 0, which keeps the rows out of the header. Three rows at positions 7, 5 and 6 satisfy that just as well as 5, 6 and 7. If I require each row to lie below the one before it, starting from 0, the first set fails at its second element, since 5 is not greater than 7, while the second set passes. The old condition is still implied, because every accepted position is then above 0.

The same loop has a smaller weakness. It passes the result of indexOf straight to getItemPosition. If the name label were not in the grid, indexOf would return -1, and Qt leaves the output arguments untouched for an invalid index. The comparison would then read an uninitialised r, so the failure the test exists to catch might not show. ColumnOf already treats a missing widget as -1, and a row lookup should do the same.

I therefore add RowOf next to ColumnOf, with the same handling of an absent widget. I considered one function that returns both coordinates, but the expectations each ask for a single number, and ColumnOf is already used that way. A second short function keeps those uses untouched and reads naturally in a comparison, at the cost of a few repeated lines.

For the order by name I add NamesInGrid to the fixture, beside Names. It goes through the grid rows from 1 to the end and collects the source name of whichever dialog row has its name label there. I do not read the label's text, because whether that text always equals the source name still has to be checked, whereas zub_source_get_name on the row's source is what Names uses already. Both functions thus return comparable vectors.

Gaps in the numbering must not matter. AppendToGrid is documented to put the cells into a new last row and to move them when they are already placed, so positions probably grow each time the dialog rearranges itself, leaving empty grid rows behind. NamesInGrid skips a row that holds no name label, and the twin test compares positions only with each other. Neither assumes that the first source sits in row 1.

Missing widgets are covered as well. A row whose label is absent gets -1 from RowOf and never matches, so its name is left out and the vectors differ. A label in row 0 is left out for the same reason. Two labels sharing one grid row would be collected in list order and escape NamesInGrid, but the strict comparison in the twin test rejects equal positions, so the two forms complement each other.

The listing test then needs the grid comparison at the points where the order can go wrong. After Delta arrives, a row has to fit between existing ones. After Alpha is activated, a row has to go above the others. After Alpha leaves the scene, I expect Beta and Gamma literally, since that point currently checks only that two rows remain and not which ones.

I also want one test devoted to the grid. It activates Vocals before Drums, so a dialog that followed activation order would show them the wrong way round on opening. Adding Guitar then exercises an insertion between two rows, and adding Bass an insertion at the top, with the full order expected after each step. At the end it checks that the sync box, monitoring box and track container of every row share the grid row of its name label. Guitar and Bass stay inactive and are added directly through AddRow, as the twin test does.

The row's own grid test has a similar hole. After the second AppendToGrid it looks at the name label alone. Say plain occupies row 2, so rows is 3. If only the label moved to row 3 and the sync box stayed in row 1, the present expectation would pass. Checking the sync box, monitoring box and track container against rows as well makes that fail. I also expect plain at rows - 1: it was the last row before the call, and moving a different row should not disturb it.

Everything here stays within the tests and uses accessors the row and dialog already offer, so no program behaviour changes. I limit the level-with-name checks to widgets whose grid columns the existing tests already establish, because the remaining controls may sit inside containers of their own. The monitoring box exists in these cases because they run with the default monitoring query, under which the row test already finds it in column 7. What the checks pin down is relative order and shared rows, which leaves the dialog free to number its grid rows however it likes below the header.

@@ -56,6 +56,16 @@
 	zub_source_t *source = nullptr;
 	std::unique_ptr<ZUBAdvAudioCtrl> row;
 };
+
+/* The grid row of a widget, -1 when absent. */
+int RowOf(QGridLayout *grid, QWidget *widget)
+{
+	int index = grid->indexOf(widget), r, c, rs, cs;
+	if (index < 0)
+		return -1;
+	grid->getItemPosition(index, &r, &c, &rs, &cs);
+	return r;
+}
 
 /* The grid column of a widget, -1 when absent. */
 int ColumnOf(QGridLayout *grid, QWidget *widget)
@@ -240,11 +250,14 @@
 	/* Appending again moves the cells to a new row. */
 	const int rows = grid->rowCount();
 	row->AppendToGrid(grid);
-	int r, c, rs, cs;
-	grid->getItemPosition(grid->indexOf(row->NameLabel()), &r, &c, &rs, &cs);
 	// Rows count from 0, so the row count taken before the call is the index of the row just
-	// added.
-	EXPECT_EQ(r, rows);
+	// added. The controls have to move there together with the name.
+	QWidget *const cells[] = {row->NameLabel(), row->SyncBox(), row->MonitoringBox(),
+				  row->TrackContainer()};
+	for (QWidget *cell : cells)
+		EXPECT_EQ(RowOf(grid, cell), rows) << "column " << ColumnOf(grid, cell);
+	// The plain row was the last one before the call and stays where it was.
+	EXPECT_EQ(RowOf(grid, plain.NameLabel()), rows - 1);
 }
 
 TEST_F(AdvAudioRow, SignalsFromAnotherThreadArriveQueued)
@@ -297,6 +310,19 @@
 			items.push_back(AddToScene(s));
 		return s;
 	}
+	// The names from top to bottom as the grid shows them, while Names gives the order of the
+	// dialog's own list. Starts below the header row; grid rows without a source are skipped.
+	std::vector<std::string> NamesInGrid(ZUBBasicAdvAudio *dialog)
+	{
+		std::vector<std::string> names;
+		for (int r = 1; r < dialog->Grid()->rowCount(); r++) {
+			for (ZUBAdvAudioCtrl *row : dialog->Rows()) {
+				if (RowOf(dialog->Grid(), row->NameLabel()) == r)
+					names.push_back(zub_source_get_name(row->Source()));
+			}
+		}
+		return names;
+	}
 	std::vector<std::string> Names(ZUBBasicAdvAudio *dialog)
 	{
 		std::vector<std::string> names;
@@ -327,6 +353,8 @@
 	// With the filter off, a new source gets its row without being in a scene.
 	ASSERT_TRUE(WaitFor([&] { return dialog->Rows().size() == 4; }));
 	EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+	// Delta belongs between rows that were there before it, in the grid as in the list.
+	EXPECT_EQ(NamesInGrid(dialog), Names(dialog));
 
 	dialog->ActiveOnlyBox()->click();
 	EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Beta", "Gamma"}));
@@ -338,9 +366,11 @@
 	// rows.
 	dialog->AddRow(sources[1]);
 	EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+	EXPECT_EQ(NamesInGrid(dialog), Names(dialog));
 	// alpha was never put in items, so TearDown does not remove it a second time.
 	RemoveFromScene(alpha);
 	ASSERT_TRUE(WaitFor([&] { return dialog->Rows().size() == 2; }));
+	EXPECT_EQ(NamesInGrid(dialog), (std::vector<std::string>{"Beta", "Gamma"}));
 }
 
 TEST_F(AdvAudioDialog, EqualNamesKeepTheirOrderAndTheGridShowsEachRowOnce)
@@ -365,12 +395,13 @@
 	dialog->AddRow(first);
 	ASSERT_EQ(dialog->Rows().size(), 3u);
 	int found = 0;
+	// Row 0 holds the column headers, so the first source's row lies below it. Each later row
+	// lies below the one before it, which fixes the order of the twins on screen too.
+	int above = 0;
 	for (ZUBAdvAudioCtrl *row : dialog->Rows()) {
-		int r, c, rs, cs;
-		dialog->Grid()->getItemPosition(dialog->Grid()->indexOf(row->NameLabel()), &r, &c,
-						&rs, &cs);
-		// Row 0 holds the column headers, so each source's row lies below it.
-		EXPECT_GT(r, 0);
+		const int r = RowOf(dialog->Grid(), row->NameLabel());
+		EXPECT_GT(r, above);
+		above = r;
 		found++;
 	}
 	EXPECT_EQ(found, 3);
@@ -383,6 +414,34 @@
 			nameCells += w == row->NameLabel();
 	}
 	EXPECT_EQ(nameCells, 3);
+}
+
+TEST_F(AdvAudioDialog, GridFollowsTheNameOrderWithWholeRows)
+{
+	zub_source_t *bass = Make("Bass", false);
+	zub_source_t *guitar = Make("Guitar", false);
+	Make("Vocals", true);
+	Make("Drums", true);
+	ZUBBasicAdvAudio *dialog = Harness().OpenAdvAudio();
+	// Vocals was activated first, so the order of activation would show it on top.
+	EXPECT_EQ(NamesInGrid(dialog), (std::vector<std::string>{"Drums", "Vocals"}));
+
+	/* One row goes between the two, the next above them all. */
+	dialog->AddRow(guitar);
+	EXPECT_EQ(NamesInGrid(dialog), (std::vector<std::string>{"Drums", "Guitar", "Vocals"}));
+	dialog->AddRow(bass);
+	EXPECT_EQ(NamesInGrid(dialog),
+		  (std::vector<std::string>{"Bass", "Drums", "Guitar", "Vocals"}));
+
+	// After these insertions each control must still be level with the name it belongs to.
+	QGridLayout *grid = dialog->Grid();
+	for (ZUBAdvAudioCtrl *row : dialog->Rows()) {
+		const char *name = zub_source_get_name(row->Source());
+		const int r = RowOf(grid, row->NameLabel());
+		EXPECT_EQ(RowOf(grid, row->SyncBox()), r) << name;
+		EXPECT_EQ(RowOf(grid, row->MonitoringBox()), r) << name;
+		EXPECT_EQ(RowOf(grid, row->TrackContainer()), r) << name;
+	}
 }
 
 TEST_F(AdvAudioDialog, PercentAppliesToEveryRowAndTheNextDialog)
